The virtual grid tests run against an owner that never forbids a cell and always stores an accepted edit exactly as it was typed. The grid's contract promises more: the owner may veto a move or replace the text, and the options and column switches limit moving and editing. Cover those promises: vetoed clicks, key moves and moves away from an open editor, replaced text, edits refused on Return and Tab, Shift+Tab, moving on with Enter, disabled and read-only editing, columns that cannot take the cursor, and row selection. Existing checks must stay as they are.

The contract in GridOwner gives the owner two ways to answer that the test double does not use. In selectCell the allow flag comes preset and the owner may change it, and in setCellText the text may be replaced and the grid takes it back. TableOwner only writes the flag down, as its comment says, and it stores the text as it arrives. The single answer it can vary is refuse, which turns an edit down.

This matters because the grid keeps no cell data of its own. Whether a cell can become current and what a cell finally holds are decided between the grid and its owner. If the grid ignored a veto, or kept the typed text where the owner stored another, a double that always agrees would not reveal it. The dialogs behind this control probably rely on both answers.

So the first step is to let TableOwner disagree. I give it a list of forbidden cells, keyed by name() like the text map and the log, and an optional replacement text. Both are empty by default, so an owner that nobody configures behaves exactly as it does today and the existing expectations still hold.

The order inside selectCell needs care. The log line has to come before the owner's own answer, because a "no" in the log currently means that the grid itself forbade the cell. If I logged after applying the veto, the two kinds of refusal would look the same. A vetoed cell therefore appears as "yes" in the log, and the comment has to say so, since its claim that the owner never changes the flag becomes false.

The same reasoning applies to setCellText. The log keeps the text the grid handed over, and the replacement is applied only after the refusal check. A refused edit thus leaves both the map and the caller's text untouched, while an accepted one changes the string reference that the grid passed in.

Take a concrete key move. The current cell is {1, 0}, {1, 1} is meant to be forbidden, and Down is pressed. With the present owner the log gets "select 1,1 yes", the flag stays true and the cursor lands on {1, 1}. With the veto the log reads "select 1,1 yes" and then "select 1,2 yes", and the cursor lands on {1, 2}, because GridController::move promises the nearest cell in that direction that the owner accepts.

For the replacement, suppose 5 is typed on {2, 0}. Today the owner stores "5" and the grid has nothing different to take back. With the replacement set to "5.00" the log still says "set 2,0 5", but the map holds "5.00". Checking the model alone would prove little, since the model asks the owner again. I therefore call applyEdit while the editor is open and read editorText from the controller, which is where the returned text has to arrive.

A veto while an editor is open deserves its own test. The contract of select says the owner is asked first and only then is the editor closed with its text applied. A forbidden move must therefore produce no set entry and leave the editor with its "5". I use selectCell on the grid instead of a mouse click here, because a click can also move the keyboard focus, and losing focus may have its own effect on an editor. Once the veto is lifted, the same call must log the select and then the set.

Refused edits also need the keyboard side. The controller says that a failed edit keeps its cell current and its editor open, so Return and Tab must both leave {1, 1} current with "x" in the editor. I do not pin the log there, because how many cells Tab asks about after a failed edit is not something the contract fixes.

The options come next, since they also decide who may edit. With allowEdit off, neither a click on the current cell nor a digit may open an editor. With moveOnEnter on, Return in the editor must behave like Tab, so it logs the select before the set and opens the next editor. Without that option, Return accepts the text and stays, and I check both in one test so that the difference is plain.

The readOnly option is described as showing edits without ever handing them to the owner. I read that as an editor that opens and is then discarded, but the precise appearance is not what I want to fix. The test types a digit, closes the editor through closeEditorAndRepaint, and checks that the log holds no set entry and that the cell still shows "r0c1". Turning the option off and repeating the steps must give "set 1,0 5", which proves that the same sequence does commit normally.

Column switches are separate from the options. A readOnly column still takes the cursor but opens no editor. A column that is not selectable or not visible must be passed over by the arrow keys, so Right from {0, 1} reaches {2, 1}. I do not check what is logged for the skipped column, because the headers do not say whether the owner hears of it. The fixed column gets a similar check: Left from {1, 3} has nowhere to go and stays.

One alternative is to test GridController directly with no window, which would be simpler for many of these rules. But the widget has to pass keys, modifiers and clicks to the controller, and that binding is what GridWindow exercises. I keep the window and reach into the controller only for applyEdit and editorText, which have no equivalent on the widget.

Two small helpers on GridWindow keep the new tests readable: one returns what the model shows in a cell, the other types a key on the grid and returns the editor, if any. I leave Tab past the last column and Home onto a forbidden cell alone, because the contract does not say clearly what should happen, and a test would only freeze a guess. For rowSelect I compare only the row, since its comment speaks of the first and last row and leaves the column open.

@@ -4,7 +4,7 @@
  * the grid's current cell and its editor after clicks and keys. Each test builds its own
  * GridWindow, a shown and focused 400 × 200 grid of three columns and 40 rows, so no state passes
  * between tests. Keys meant for an open editor go to the editor widget, the rest to the grid
- * itself.
+ * itself. A test can have the owner forbid cells, refuse an edit or store a text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <QtTest/QTest>
 #include <map>
+#include <optional>
 
 #include "grid/ui/virtual_grid_ctrl.h"
 #include "qt_app.h"
@@ -49,17 +50,25 @@
     bool setCellText(GridCell cell, std::wstring& text) override {
         log << "set " + name(cell) + " " + QString::fromStdWString(text);
         if (refuse) return false;
+        // The log above keeps the text as the grid handed it over; the grid gets this one back.
+        if (replacement) text = replacement->toStdWString();
         texts[name(cell)] = QString::fromStdWString(text);
         return true;
     }
-    // The owner only records the allow flag the grid passes and never changes it, so a "no" in the
-    // log shows the grid itself forbade the move.
+    // The allow flag is logged as the grid passes it, before the owner's own answer, so a "no" in
+    // the log shows the grid itself forbade the move. A cell the owner forbids is logged as "yes"
+    // and then turned down.
     void selectCell(GridCell cell, bool& allow) override {
         log << "select " + name(cell) + (allow ? " yes" : " no");
+        if (forbidden.contains(name(cell))) allow = false;
     }
     QStringList log;
     std::map<QString, QString> texts;
     bool refuse = false;
+    // Cells the owner does not let become current, keyed like the texts.
+    QStringList forbidden;
+    // When set, stored in place of the text of every accepted edit.
+    std::optional<QString> replacement;
 };
 
 // Types text key by key, as a keyboard with any layout would (QTest knows only ASCII keys).
@@ -97,6 +106,13 @@
     // The model is indexed row first, so GridCell{column, row} becomes index(row, column).
     QPoint centreOf(GridCell c) { return grid.visualRect(grid.model()->index(c.row, c.column)).center(); }
     void click(GridCell c) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(c)); }
+    // The text the model gives for a cell.
+    QString shown(GridCell c) { return grid.model()->index(c.row, c.column).data().toString(); }
+    // Types a key on the grid and returns the editor open afterwards, nullptr when there is none.
+    QLineEdit* openWith(Qt::Key key) {
+        QTest::keyClick(&grid, key);
+        return grid.editor();
+    }
     // Exchanging with an empty list hands back only what was logged since the last call, so each
     // check sees just the notifications of its own step.
     QStringList takeLog() { return std::exchange(owner.log, {}); }
@@ -136,6 +152,51 @@
     EXPECT_EQ(w.grid.editor(), nullptr);
     EXPECT_TRUE(w.takeLog().isEmpty());
     EXPECT_TRUE(w.grid.hasFocus());
+}
+
+TEST(VirtualGrid, ShiftTabWalksBackWithTheEditorOpen) {
+    GridWindow w;
+    w.click({2, 4});
+    w.takeLog();
+    // From the grid: the previous cell becomes current and its editor opens.
+    QTest::keyClick(&w.grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{1, 4}));
+    QLineEdit* edit = w.grid.editor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "r4c1");
+    // From the editor: the same, and the text typed over the old one is committed on the way.
+    QTest::keyClicks(edit, "7");
+    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.takeLog(), (QStringList{"select 1,4 yes", "select 0,4 yes", "set 1,4 7"}));
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{0, 4}));
+    edit = w.grid.editor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "r4c0");
+}
+
+TEST(VirtualGrid, EnterMovesOnLikeTabWhenAsked) {
+    GridWindow w;
+    // On the grid itself Enter works like Tab whatever the option says.
+    w.click({0, 3});
+    QLineEdit* edit = w.openWith(Qt::Key_Return);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{1, 3}));
+    // In the editor it only accepts while the option is off.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(w.grid.editor(), nullptr);
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{1, 3}));
+    w.takeLog();
+
+    w.grid.options().moveOnEnter = true;
+    edit = w.openWith(Qt::Key_5);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    // The same order as for Tab: the owner is asked about the move before it gets the text.
+    EXPECT_EQ(w.takeLog(), (QStringList{"select 2,3 yes", "set 1,3 5"}));
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{2, 3}));
+    edit = w.grid.editor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "r3c2");
 }
 
 TEST(VirtualGrid, EnterAcceptsAndClickingTheCurrentCellEdits) {
@@ -174,6 +235,56 @@
     EXPECT_EQ(w.owner.texts["1,1"], "x");
 }
 
+TEST(VirtualGrid, ARefusedEditHoldsReturnAndTab) {
+    GridWindow w;
+    w.click({1, 1});
+    ASSERT_NE(w.openWith(Qt::Key_X), nullptr);
+    w.owner.refuse = true;
+    // Neither key may leave the cell or lose the text while the owner cannot store it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        QTest::keyClick(w.grid.editor(), key);
+        ASSERT_NE(w.grid.editor(), nullptr);
+        EXPECT_EQ(w.grid.editor()->text(), "x");
+        EXPECT_EQ(w.grid.currentCell(), (GridCell{1, 1}));
+    }
+    EXPECT_TRUE(w.owner.texts.empty());
+}
+
+TEST(VirtualGrid, AForbiddenMoveLeavesTheOpenEditorAlone) {
+    GridWindow w;
+    w.click({1, 0});
+    ASSERT_NE(w.openWith(Qt::Key_5), nullptr);
+    w.takeLog();
+    // The owner is asked before the editor is closed, so a veto means that no text is handed over.
+    w.owner.forbidden << "2,4";
+    EXPECT_FALSE(w.grid.selectCell({2, 4}));
+    EXPECT_EQ(w.takeLog(), QStringList{"select 2,4 yes"});
+    ASSERT_NE(w.grid.editor(), nullptr);
+    EXPECT_EQ(w.grid.editor()->text(), "5");
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{1, 0}));
+    // Without the veto the same move commits the text and closes the editor.
+    w.owner.forbidden.clear();
+    EXPECT_TRUE(w.grid.selectCell({2, 4}));
+    EXPECT_EQ(w.takeLog(), (QStringList{"select 2,4 yes", "set 1,0 5"}));
+    EXPECT_EQ(w.grid.editor(), nullptr);
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{2, 4}));
+}
+
+TEST(VirtualGrid, TheGridTakesBackTheTextTheOwnerStores) {
+    GridWindow w;
+    w.click({2, 0});
+    ASSERT_NE(w.openWith(Qt::Key_5), nullptr);
+    w.owner.replacement = QStringLiteral("5.00");
+    // Applied with the editor still open, so the text that came back can be read from the
+    // controller; the model would only ask the owner again.
+    EXPECT_TRUE(w.grid.grid().applyEdit());
+    EXPECT_EQ(w.takeLog(), (QStringList{"select 2,0 yes", "set 2,0 5"}));
+    EXPECT_EQ(QString::fromStdWString(w.grid.grid().editorText()), "5.00");
+    w.grid.closeEditorAndRepaint();
+    EXPECT_EQ(w.grid.editor(), nullptr);
+    EXPECT_EQ(w.shown({2, 0}), "5.00");
+}
+
 TEST(VirtualGrid, NameOptionTurnsRussianKeysIntoNames) {
     GridWindow w;
     w.grid.options().nameOption = true;
@@ -188,6 +299,53 @@
     typeText(edit, "ав");
     EXPECT_EQ(edit->text(), "FD");
     EXPECT_EQ(edit->cursorPosition(), 2);
+}
+
+TEST(VirtualGrid, WithEditingOffNoEditorOpens) {
+    GridWindow w;
+    w.grid.options().allowEdit = false;
+    // Neither a click on the current cell nor a typed digit opens an editor.
+    w.click({1, 2});
+    w.click({1, 2});
+    EXPECT_EQ(w.grid.editor(), nullptr);
+    EXPECT_EQ(w.openWith(Qt::Key_5), nullptr);
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{1, 2}));
+    // The option is read at each attempt.
+    w.grid.options().allowEdit = true;
+    QLineEdit* edit = w.openWith(Qt::Key_5);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "5");
+}
+
+TEST(VirtualGrid, ReadOnlyEditsNeverReachTheOwner) {
+    GridWindow w;
+    w.click({1, 0});
+    w.takeLog();
+    w.grid.options().readOnly = true;
+    w.openWith(Qt::Key_5);
+    w.grid.closeEditorAndRepaint();
+    EXPECT_EQ(w.grid.editor(), nullptr);
+    EXPECT_TRUE(w.takeLog().isEmpty());
+    EXPECT_EQ(w.shown({1, 0}), "r0c1");
+    // The same steps do commit once the option is off.
+    w.grid.options().readOnly = false;
+    ASSERT_NE(w.openWith(Qt::Key_5), nullptr);
+    w.grid.closeEditorAndRepaint();
+    EXPECT_EQ(w.takeLog(), QStringList{"set 1,0 5"});
+    EXPECT_EQ(w.shown({1, 0}), "5");
+}
+
+TEST(VirtualGrid, AReadOnlyColumnTakesTheCursorButNoEditor) {
+    GridWindow w;
+    w.grid.columns()[1].setReadOnly(true);
+    w.click({1, 0});
+    w.click({1, 0});
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{1, 0}));
+    EXPECT_EQ(w.grid.editor(), nullptr);
+    EXPECT_EQ(w.openWith(Qt::Key_5), nullptr);
+    // The column beside it is still edited.
+    w.click({2, 0});
+    EXPECT_NE(w.openWith(Qt::Key_5), nullptr);
 }
 
 TEST(VirtualGrid, KeyboardMovesTheCurrentCell) {
@@ -211,6 +369,61 @@
     QTest::keyClick(&w.grid, Qt::Key_Tab);
     EXPECT_EQ(w.grid.currentCell().column, 1);
     EXPECT_NE(w.grid.editor(), nullptr);
+}
+
+TEST(VirtualGrid, MovesPassTheCellsTheOwnerForbids) {
+    GridWindow w;
+    w.owner.forbidden << "1,1" << "1,4" << "1,39";
+    w.click({1, 0});
+    w.takeLog();
+    // A click on a forbidden cell changes nothing.
+    w.click({1, 1});
+    EXPECT_EQ(w.takeLog(), QStringList{"select 1,1 yes"});
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{1, 0}));
+    // A key asks on until the owner accepts a cell.
+    QTest::keyClick(&w.grid, Qt::Key_Down);
+    EXPECT_EQ(w.takeLog(), (QStringList{"select 1,1 yes", "select 1,2 yes"}));
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{1, 2}));
+    QTest::keyClick(&w.grid, Qt::Key_Up);
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{1, 0}));
+    // Tab passes {1, 4} too and opens the editor of the cell behind it.
+    w.click({0, 4});
+    QTest::keyClick(&w.grid, Qt::Key_Tab);
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{2, 4}));
+    EXPECT_NE(w.grid.editor(), nullptr);
+    // With only the forbidden last row below, Down stays where it is.
+    EXPECT_TRUE(w.grid.selectCell({1, 38}));
+    QTest::keyClick(&w.grid, Qt::Key_Down);
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{1, 38}));
+}
+
+TEST(VirtualGrid, ArrowKeysPassColumnsThatCannotHoldTheCursor) {
+    GridWindow w;
+    CGridColumn& middle = w.grid.columns()[1];
+    w.click({0, 1});
+    middle.setSelectable(false);
+    w.click({1, 1});
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{0, 1}));
+    QTest::keyClick(&w.grid, Qt::Key_Right);
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{2, 1}));
+    QTest::keyClick(&w.grid, Qt::Key_Left);
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{0, 1}));
+    // A hidden column is passed in the same way.
+    middle.setSelectable(true);
+    middle.setVisible(false);
+    QTest::keyClick(&w.grid, Qt::Key_Right);
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{2, 1}));
+}
+
+TEST(VirtualGrid, RowSelectSendsHomeAndEndToTheOuterRows) {
+    GridWindow w;
+    w.grid.options().rowSelect = true;
+    w.click({1, 5});
+    // No Ctrl is needed here: the whole row is the cursor, so only the row is compared.
+    QTest::keyClick(&w.grid, Qt::Key_End);
+    EXPECT_EQ(w.grid.currentCell().row, 39);
+    QTest::keyClick(&w.grid, Qt::Key_Home);
+    EXPECT_EQ(w.grid.currentCell().row, 0);
 }
 
 TEST(VirtualGrid, ColumnsKeepTheirLimitsAndFitTheirContents) {
@@ -268,6 +481,10 @@
     // The owner's green for cell {2, 3} comes back as a QColor, while the fixed cell's colour is a
     // brush taken from the palette.
     EXPECT_EQ(w.grid.model()->index(3, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
+    // The arrow keys do not enter the fixed column either.
+    w.click({1, 3});
+    QTest::keyClick(&w.grid, Qt::Key_Left);
+    EXPECT_EQ(w.grid.currentCell(), (GridCell{1, 3}));
 }
 
 TEST(VirtualGrid, ClippedTextGetsATitleTip) {
